The subfield tests SfdTestFirst, SfdTestNext and SfdTestPrev answer a yes-or-no question by running a real find. They move the cursor, overwrite the remembered find codes and put it all back by hand. The finds also drag the cursor along while they search, so one whose text comparison raises leaves it on a subfield nobody chose. A test should leave the cursor position, the found state and the remembered codes untouched. A find should place the cursor once, when its answer is known, and keep the old position if a comparison raises. Answers must stay as they are.

The finds and tests of the subfield cursor are generated by two macros, CORVEX_SFD_FIND and CORVEX_SFD_TEST. In both of them, looking for a subfield and moving the cursor are the same action. The find macro takes a `start` and a `step` expression, both of them cursor moves such as `SfdMoveFirst()` and `SfdMoveNext()`. Its loop then checks `curSfd()`, so the only way to look at a subfield is to make it the current one.

The test macro inherits that. It saves `sfdPointer_`, `sfdWasFound_` and a full copy of `sfdFindCodes_`, runs the find with an empty text, reads `sfdWasFound_` as its result, and then writes the three saved members back. This works only as long as the list of saved members matches what a find changes. A new piece of cursor state would have to be remembered in the macro as well, and nothing would point that out.

The finds have a weakness of their own. When a text is given, `subfieldMatches` asks for the comparison form of each subfield whose code is listed, and that form is computed through `sfdNormOf`. Computing it can probably raise, because the character class documents an overflow error for some folds. If that happens in the middle of the loop, the exception leaves the cursor on the subfield being compared, which is neither where the caller had it nor a match.

The cure for both is to separate the search from the placing. I want a file-local walk, `sfdFirstMatch`, that takes the field entry, a starting index, the link to follow and a predicate, and returns the index of the first match or -1. The field and subfield entries are public types with public `Subfields`, `SfdHigh`, `NextSfd` and `PrevSfd`, so the walk needs nothing from the cursor. The direction fits naturally as a pointer to member, `&SfdEntry::NextSfd` or `&SfdEntry::PrevSfd`.

With that walk, a find calls `setSfdPointer` once, with the index found or with -1, and returns `sfdWasFound_`. The loop needs no second exit for the failing case, because -1 is already what `setSfdPointer` is given today when nothing matches. If a comparison raises, `setSfdPointer` has not been called yet, so the position is still the one the caller had.

I considered keeping the tests as wrappers and moving the save and restore into a small guard object. That would tidy the text, but a question would still be answered by changing the record object and changing it back, and the string copy would remain. I also considered dropping the find macro for one shared member function. That needs a declaration in the class header, which is a wider change than this problem calls for. The four finds still differ only in their start, their link and the `alwaysNormalize` flag, so the macro stays, with indexes and links as arguments instead of moves.

The bounds need care. The walk continues while the index is at least 0 and no greater than `SfdHigh`, so a link of -1 ends it and an index past the last subfield in use is never read. `cur()` must not be asked for when there is no field, so the finds evaluate their start only behind `hasField()`, and the tests put `hasField()` before the walk in the same expression. `NextSubfieldIndex()` and `PrevSubfieldIndex()` already exist in the class and give the index to start from for the relative finds.

Take a field with $a, $b and $c at indexes 0, 1 and 2, linked in that order, none of them deleted, with the cursor on 0 and "x" as the remembered codes. `SfdTestNext("c")` today stores "c" in `sfdFindCodes_`, moves the cursor to 1 and then to 2, matches, and afterwards restores 0 and "x". It returns true. With the new code the walk starts at 1, fails there on the code, follows `NextSfd` to 2 and returns 2, so the test returns true as well, without having written the pointer or the codes at any moment.

For the other case, take the same field with the cursor on 2 and call `SfdFindFirst("bc", ...)` with a text, and suppose the comparison form of $b raises. Today the cursor has already moved to 0 and then to 1, and it stays on 1 when the exception leaves the function. With the new code it is still on 2. The remembered codes become "bc" in both versions, because they are stored before the search begins, and I leave that order alone.

One odd answer has to survive. When a test gets an empty code list and there is nothing to fall back on, the find returns early without moving, and the test then reports the `sfdWasFound_` that was in force before the call. So `SfdTestNext("")` with no remembered codes answers true while the cursor is on a found subfield. That looks accidental, but callers may rest on it, so the new tests return `sfdWasFound_` explicitly there. The check for available codes becomes a small helper, `sfdFindHasCodes`, used by the finds and the tests, so that the two cannot drift apart.

Two side effects also stay. A find clears `sfdTopArmed_` and `sfdBottomArmed_` at its start, and the present tests never restore them, so a test cancels a pending top or bottom start. `SfdCode` and `SfdText` depend on `sfdTopArmed_`, so changing this would alter what they return after a test. I keep the clearing and say so in the comment. The other effect is that `SfdFindFirst` runs `NormString` even on an empty text when `sfdFindNormTablesOwed` says so, and `SfdTestFirst` does this through the find. The new `SfdTestFirst` therefore makes the same call itself, before it checks the codes, while `SfdTestNext` and `SfdTestPrev` have no such step today and get none.

There is one small difference in the tests' handling of a pointer that no longer fits the field. Today the saved value goes back through `setSfdPointer`, which probably turns an index out of range into -1. The new tests do not write the pointer at all, so such a value simply stays until the next move or find. That follows from the rule that a test leaves the position alone.

The tests need only the code part of the match, since they never carry a text. I split that part out of `subfieldMatches` as `sfdCodeListed`, which rejects deleted subfields, empty codes and codes outside the list exactly as the present condition does. The finds go on to compare forms, and the comparison form is still requested only after the code matches and only when there is a form to compare with.

A test for this should check the pointer, the found state and the result of a later find with empty codes, before and after each of the three tests, for a hit and for a miss. It should pin down the answer to an empty code list in both found states, and the cancelled start after `SfdMoveTop()` followed by a test. For the finds it should cover a deleted subfield between the start and the match, a miss that leaves the cursor at -1, and a record without a current field. If an input that makes the comparison raise can be built, the unchanged position belongs there too.

@@ -1,5 +1,5 @@
 // The subfield cursor: moves within the current field, finds by code list and normalized text,
-// tests, and the values of the current subfield.
+// tests that leave the cursor where it is, and the values of the current subfield.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -134,16 +134,48 @@
   std::string form;
 };
 
+// Whether the subfield stands (is not deleted) and its code is one of the codes.
+bool sfdCodeListed(const Utf8MarcRecordClass::SfdEntry& s, std::string_view codes) {
+  return !s.Deleted && !s.Code.empty() && codes.find(s.Code) != std::string_view::npos;
+}
+
 // The comparison form is asked for only when the code matches and a text is given.
 template <typename NormOf>
 bool subfieldMatches(const Utf8MarcRecordClass::SfdEntry& s, const SfdFindCondition& c, NormOf normOf) {
-  if (s.Deleted || s.Code.empty() || c.codes.find(s.Code) == std::string_view::npos) return false;
+  if (!sfdCodeListed(s, c.codes)) return false;
   return c.form.empty() || normOf(s).compare(0, c.form.size(), c.form) == 0;
 }
 
+// The link a walk follows: NextSfd or PrevSfd.
+using SfdLink = std::int16_t Utf8MarcRecordClass::SfdEntry::*;
+
+// Index of the first subfield that matches, from the index `at` on along the link; -1 when there
+// is none. The cursor takes no part in the walk.
+template <typename Matches>
+std::int16_t sfdFirstMatch(const Utf8MarcRecordClass::FldEntry& f, std::int16_t at, SfdLink link, Matches matches) {
+  while (at >= 0 && at <= f.SfdHigh) {
+    const Utf8MarcRecordClass::SfdEntry& s = f.Subfields[static_cast<std::size_t>(at)];
+    if (matches(s)) return at;
+    at = s.*link;
+  }
+  return -1;
+}
+
+// The same walk by code alone, as the tests need it.
+bool sfdAnyListed(const Utf8MarcRecordClass::FldEntry& f, std::int16_t at, SfdLink link, std::string_view codes) {
+  return sfdFirstMatch(f, at, link, [codes](const auto& s) { return sfdCodeListed(s, codes); }) >= 0;
+}
+
+// Whether there are codes to look for: those given, else the remembered ones while a field is found.
+bool sfdFindHasCodes(const std::string& codes, const std::string& remembered, bool fieldFound) {
+  return !codes.empty() || (fieldFound && !remembered.empty());
+}
+
 }  // namespace
 
-#define CORVEX_SFD_FIND(name, alwaysNormalize, start, step)                         \
+// start: the index the search begins at, asked for only when there is a field; link: the way it
+// goes on. The cursor is placed once, when the search is over.
+#define CORVEX_SFD_FIND(name, alwaysNormalize, start, link)                         \
   bool Utf8MarcRecordClass::name(const std::string& codes, const std::string& text) { \
     sfdTopArmed_ = sfdBottomArmed_ = false;                                          \
     SfdFindCondition c;                                                              \
@@ -151,42 +183,47 @@
         (alwaysNormalize && sfdFindNormTablesOwed(isUtf8_, characterSetOut_,         \
                                                   charObject_.NormalizationScheme(), asciiNormFormsReady_))) \
       c.form = NormString(text, true);                                               \
-    if (codes.empty()) {                                                             \
-      if (!fldWasFound_ || sfdFindCodes_.empty()) return false;                      \
-    } else {                                                                         \
-      sfdFindCodes_ = codes;                                                         \
-    }                                                                                \
+    if (!sfdFindHasCodes(codes, sfdFindCodes_, fldWasFound_)) return false;          \
+    if (!codes.empty()) sfdFindCodes_ = codes;                                       \
     c.codes = sfdFindCodes_;                                                         \
-    for (bool found = start; found; found = step)                                    \
-      if (subfieldMatches(curSfd(), c, [this](const SfdEntry& s) -> const std::string& { return sfdNormOf(cur(), s); })) \
-        return true;                                                                 \
-    setSfdPointer(-1);                                                               \
-    return false;                                                                    \
-  }
-
-CORVEX_SFD_FIND(SfdFindFirst, true, SfdMoveFirst() && sfdWasFound_, SfdMoveNext())
-CORVEX_SFD_FIND(SfdFindLast, true, SfdMoveLast(), SfdMovePrev())
-CORVEX_SFD_FIND(SfdFindNext, false, SfdMoveNext(), SfdMoveNext())
-CORVEX_SFD_FIND(Sfdfindprev, false, SfdMovePrev(), SfdMovePrev())
+    const auto normOf = [this](const SfdEntry& s) -> const std::string& { return sfdNormOf(cur(), s); }; \
+    const auto matches = [&](const SfdEntry& s) { return subfieldMatches(s, c, normOf); }; \
+    setSfdPointer(hasField() ? sfdFirstMatch(cur(), start, &SfdEntry::link, matches) : -1); \
+    return sfdWasFound_;                                                             \
+  }
+
+CORVEX_SFD_FIND(SfdFindFirst, true, cur().FirstSfd, NextSfd)
+CORVEX_SFD_FIND(SfdFindLast, true, cur().LastSfd, PrevSfd)
+CORVEX_SFD_FIND(SfdFindNext, false, NextSubfieldIndex(), NextSfd)
+CORVEX_SFD_FIND(Sfdfindprev, false, PrevSubfieldIndex(), PrevSfd)
 #undef CORVEX_SFD_FIND
 
-#define CORVEX_SFD_TEST(name, find)                            \
-  bool Utf8MarcRecordClass::name(const std::string& codes) {   \
-    const std::int16_t pointer = sfdPointer_;                  \
-    const bool found = sfdWasFound_;                           \
-    const std::string savedCodes = sfdFindCodes_;              \
-    find(codes, "");                                           \
-    const bool result = sfdWasFound_;                          \
-    setSfdPointer(pointer);                                    \
-    sfdWasFound_ = found;                                      \
-    sfdFindCodes_ = savedCodes;                                \
-    return result;                                             \
-  }
-
-CORVEX_SFD_TEST(SfdTestFirst, SfdFindFirst)
-CORVEX_SFD_TEST(SfdTestNext, SfdFindNext)
-CORVEX_SFD_TEST(SfdTestPrev, Sfdfindprev)
-#undef CORVEX_SFD_TEST
+// The tests answer what the find of the same direction would, given no text. The position, the
+// found state and the remembered find codes stay as they are; a pending top or bottom start is
+// dropped, as a find drops it. Without codes to look for the answer is the found state itself.
+bool Utf8MarcRecordClass::SfdTestFirst(const std::string& codes) {
+  sfdTopArmed_ = sfdBottomArmed_ = false;
+  // The tables of ASCII forms are filled here where SfdFindFirst would fill them.
+  if (sfdFindNormTablesOwed(isUtf8_, characterSetOut_, charObject_.NormalizationScheme(), asciiNormFormsReady_))
+    NormString("", true);
+  if (!sfdFindHasCodes(codes, sfdFindCodes_, fldWasFound_)) return sfdWasFound_;
+  const std::string& wanted = codes.empty() ? sfdFindCodes_ : codes;
+  return hasField() && sfdAnyListed(cur(), cur().FirstSfd, &SfdEntry::NextSfd, wanted);
+}
+
+bool Utf8MarcRecordClass::SfdTestNext(const std::string& codes) {
+  sfdTopArmed_ = sfdBottomArmed_ = false;
+  if (!sfdFindHasCodes(codes, sfdFindCodes_, fldWasFound_)) return sfdWasFound_;
+  const std::string& wanted = codes.empty() ? sfdFindCodes_ : codes;
+  return hasField() && sfdAnyListed(cur(), NextSubfieldIndex(), &SfdEntry::NextSfd, wanted);
+}
+
+bool Utf8MarcRecordClass::SfdTestPrev(const std::string& codes) {
+  sfdTopArmed_ = sfdBottomArmed_ = false;
+  if (!sfdFindHasCodes(codes, sfdFindCodes_, fldWasFound_)) return sfdWasFound_;
+  const std::string& wanted = codes.empty() ? sfdFindCodes_ : codes;
+  return hasField() && sfdAnyListed(cur(), PrevSubfieldIndex(), &SfdEntry::PrevSfd, wanted);
+}
 
 std::string Utf8MarcRecordClass::SfdCode() const {
   return hasSubfield() && !sfdTopArmed_ ? curSfd().Code : std::string();
